Typing several tags at once in the tag field, such as "Work, Bank", currently produces one tag with the comma inside it, so tagging an item with several words means entering them one by one. A comma should separate tags on entry, and the tags should arrive together as one change. Blank pieces and repeats should be ignored. A newly typed tag can then no longer contain a comma.

At present `TagsEditor::add()` treats the whole content of `m_input` as a single tag. It trims the text, puts it in lower case, clears the field, and emits `tagsChanged` with that one string appended, unless the string is empty or already in `m_tags`. A comma has no special meaning, so a list typed in the usual way becomes one long tag. The duplicate check does not help either, because it compares the whole string and so misses a word inside it that is already a tag.

Suppose `m_tags` holds "home" and the user enters "Work, Bank". Today the signal carries two entries, "home" and "work, bank". With the text split, it carries "home", "work" and "bank". A messier input such as "bank, , Home, bank" today gives "home" plus the single tag "bank, , home, bank". Afterwards it gives "home" and "bank": the blank piece is dropped, "Home" matches the present tag once it is in lower case, and the second "bank" repeats the first.

I could call the existing single-tag logic once per piece and emit each time, but `add()` does not update `m_tags` itself. It only emits, and the edit page probably passes the new list back through `setTags`. With one signal per tag, each emission after the first would be right only if the receiver had already done that synchronously; otherwise the last signal would add only the last tag. Collecting the new tags first and emitting once avoids that dependency, and a listener sees one change for one entry. The parsing needs only the text and the present list, so it fits in a file-local function and the class declaration stays as it is.

Because the list is not updated while the pieces are read, checking against `m_tags` alone would let a word typed twice through. The helper therefore also checks the tags it has collected so far. The order typed is kept, and new tags still follow the existing ones. When nothing new remains, `add()` clears the field and returns without a signal, as it does today for an empty or repeated tag. A lone comma now falls into that case, whereas today it becomes a tag named ",". An entry without a comma gives the same result as before. The cost is that a tag containing a comma can no longer be typed. Tags that already contain one are compared and passed on untouched, since only the text from the field is split.

A test should set a list, put a comma-separated text into `input()`, call `add()`, and check that `tagsChanged` fires exactly once with the expected order. It should also cover the repeated word within one entry, the piece that is already a tag in another case, and an entry of only commas and spaces, which must emit nothing and leave the field empty.

@@ -10,6 +10,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tags that a typed text adds to those present. Commas separate them; each is trimmed and
+// put in lower case. Blank pieces are left out, and so are tags already present or already
+// named earlier in the text. The order is the one typed.
+QStringList newTags(const QString &text, const QStringList &present)
+{
+    QStringList added;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString tag = piece.trimmed().toLower();
+        if (tag.isEmpty() || present.contains(tag) || added.contains(tag))
+            continue;
+        added.append(tag);
+    }
+    return added;
+}
+
+} // namespace
 
 TagsEditor::TagsEditor(QWidget *parent) : QWidget(parent)
 {
@@ -58,11 +78,12 @@
 
 void TagsEditor::add()
 {
-    const QString tag = m_input->text().trimmed().toLower();
+    const QStringList added = newTags(m_input->text(), m_tags);
     m_input->clear();
-    if (tag.isEmpty() || m_tags.contains(tag))
+    if (added.isEmpty())
         return;
-    Q_EMIT tagsChanged(m_tags + QStringList{tag});
+    // One signal for all of them: m_tags does not change until the new list is set.
+    Q_EMIT tagsChanged(m_tags + added);
 }
 
 void TagsEditor::renderChips()
